The loader tests do not check that reading the audio library ahead really works. Read-ahead is tried only where the library is missing, so it could do nothing at all and the tests would still pass, while the first play would go back to waiting for the media framework. With the real library, we want proof that read-ahead brings Qt Multimedia into the process before a player is asked for, and that the first player is then the real one. Where the library is missing, a later read-ahead should leave a new player failing with the usual reason.

`AudioPlayerLoader::readAhead()` promises to map the audio library on a worker thread so that the first play does not wait for it. The opening comment of this test describes only one way in: the library is "loaded when the first player is made". Read-ahead with the real library is a second way in, and it needs its own case. If `readAhead()` became an empty function, `create()` would still load the library itself and return a good player, so checking the player alone cannot reveal the loss. The check has to look at the process between the read-ahead and the first `create()`.

The means for that look exist already: `multimediaInProcess()` searches the process's mappings for `libQt6Multimedia`. The difficulty is that a `LateLibrary` stays loaded once it is. If another test function has made a real player earlier in the same process, `multimediaInProcess()` is already true and proves nothing about read-ahead. Putting the new case first only moves the problem, because a case about loading on first use probably needs a clean process as well.

So I run the new case in a process of its own. The function starts this same binary through `QProcess` with its own name as the argument, which Qt Test takes as the function to run. An environment variable, `LUMAVO_TEST_ALONE`, tells the child to run the body instead of starting another child. A separate test binary would give the same isolation, but it would need build changes for a single case. I set the variable only in the child's `QProcessEnvironment`, which starts from the system environment, so the parent stays unmarked and the child inherits settings such as the platform plugin choice.

In the child, the body first verifies that Qt Multimedia is absent, both before and after the loader is constructed. It then calls `readAhead()` and polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms, because the mapping happens on a worker thread and `readAhead()` returns before it is done. Only after that does it call `create()` and compare the class name with `lumavo::QtAudioPlayer`. The mapping can show up while the worker is still finishing the load. `entry()` is probably where the loader waits for that worker, so calling `create()` at that moment should be safe, and it is also what the app would do.

Take a `readAhead()` that does nothing as an example. A test that only compared the class name after `create()` would get `lumavo::QtAudioPlayer` and pass. In the new case `multimediaInProcess()` stays false until the 30000 ms run out, the child exits with a nonzero code, and the parent fails. With a working read-ahead the value turns true while no player exists, the child exits with 0, and `runAlone` returns an empty `QByteArray`.

The parent must not hide what went wrong in the child. `runAlone` merges the child's output channels and returns the process error text followed by that output whenever the child does not finish within 60000 ms, crashes or exits with a nonzero code. `QVERIFY2` then prints it. The 60000 ms limit is longer than the 30000 ms poll, so a failed poll normally reports itself before the parent gives up. As the mappings are read from Linux's `/proc`, the case skips on other systems.

The missing-library case ends with `QVERIFY(loader.create())`, which accepts any non-null player. I want it to cover a read-ahead that comes after the failed plays, so it calls `readAhead()` there and makes a second player. One `play` on that player must give `secondFailed.count()` equal to 1, with `AudioPlayerLoader::kUnavailable` as the message. A player that was non-null but silent would satisfy the present check and fail the new one. The non-null check itself stays, now on the stored pointer.

The opening comment has to change too, since it names the first player as the only moment of loading. The new wording adds read-ahead and keeps the point that this binary does not link the library, which is what makes the mapping checks meaningful. The new includes are `QCoreApplication`, for the path of the running binary, and `QProcess`, both from Qt Core.

@@ -1,8 +1,11 @@
-// The player comes from the audio library beside the app, loaded when the first player is made: this
-// binary does not link it, so nothing of Qt Multimedia is in the process until the loader brings it.
+// The player comes from the audio library beside the app, loaded when the first player is made or when
+// it is read ahead: this binary does not link it, so nothing of Qt Multimedia is in the process until
+// the loader brings it.
 #include "platform/audio_player_loader.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,23 @@
 bool multimediaInProcess() {
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// Set in the process that runs one test function by itself.
+constexpr auto kAlone = "LUMAVO_TEST_ALONE";
+
+// Runs one test function of this binary in a new process, where nothing has loaded the library yet.
+// Gives what went wrong there; empty when the function passed.
+QByteArray runAlone(const char* function) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAlone), u"1"_s);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return {};
+    return child.errorString().toUtf8() + '\n' + child.readAll();
 }
 
 } // namespace
@@ -44,6 +64,27 @@
         QVERIFY(loader.create());
     }
 
+    // Read ahead, the library is in the process before a player is asked for. It stays there once it is,
+    // so this is looked at in a process of its own.
+    void readAheadMapsTheLibraryBeforeTheFirstPlayer() {
+#ifndef Q_OS_LINUX
+        QSKIP("reads the process's mappings");
+#endif
+        if (!qEnvironmentVariableIsSet(kAlone)) {
+            const QByteArray problem = runAlone(QTest::currentTestFunction());
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            return;
+        }
+        QVERIFY(!multimediaInProcess());
+        AudioPlayerLoader loader(QStringLiteral(LUMAVO_BINARY_DIR "/src/app"));
+        QVERIFY(!multimediaInProcess()); // making the loader reads nothing
+        loader.readAhead();
+        QTRY_VERIFY_WITH_TIMEOUT(multimediaInProcess(), 30000);
+        std::unique_ptr<AudioPlayer> player = loader.create();
+        QVERIFY(player);
+        QCOMPARE(player->metaObject()->className(), "lumavo::QtAudioPlayer");
+    }
+
     // Without the library every play fails with a short reason, and nothing else happens.
     void aMissingLibraryFailsEachPlay() {
         QTemporaryDir empty;
@@ -62,7 +103,13 @@
         player->stop();
         QCOMPARE(failed.count(), 2);
         QCOMPARE(failed.at(1).first().toString(), u"本机没有播放组件"_s);
-        QVERIFY(loader.create());
+        loader.readAhead(); // changes nothing for the next player
+        std::unique_ptr<AudioPlayer> second = loader.create();
+        QVERIFY(second);
+        QSignalSpy secondFailed(second.get(), &AudioPlayer::failed);
+        second->play(empty.filePath(u"a.mp3"_s));
+        QCOMPARE(secondFailed.count(), 1);
+        QCOMPARE(secondFailed.first().first().toString(), AudioPlayerLoader::kUnavailable);
     }
 };
 
